`revav uninstall` takes whatever selection the store makes by default, with no way to change it. Someone who wants to reinstall an app can't leave its settings behind, and files matched only by the app's name can't be included. Please add two switches: `--app-only` removes just the app, and `--all-files` takes every file found for it. Giving both is bad usage, and so is `--app-only` when the app itself isn't among the removable items. With `--app-only`, the preview should also say what would stay, as `wouldLeave` in JSON. Without either switch, output and behaviour stay as they are.

Today `runUninstall` selects the app in the store, waits for its files and copies `store.selectedFiles()` into `chosen`. That list drives the preview, and the store's selection drives the real run. Nothing between the wait and the copy touches the selection, so the command line always gets the store's default choice. `UninstallerStore` already has `setSelected`, which takes a list of items and a flag, but this command makes no use of it.

The default is too coarse in two directions. A person who wants to reinstall a broken app has to let its settings and caches go to the Trash with it. In the other direction, the finder for AppImages and package apps returns some rows unselected, namely those that match only the entry's Name=. They can't be added from here, so whoever knows that such a folder belongs to the app has to delete it by hand.

I want two plain switches, `--app-only` and `--all-files`, rather than an option that takes a list of paths. `Arguments::values` holds one `QString` per option, so a list would need a separator, and a comma is legal in a file name. A path whose bytes aren't valid text wouldn't survive as a `QString` either. The two switches cover the useful extremes without any of that, and they fit in `flags` beside `--yes`.

Together they contradict each other, so I treat the pair as bad usage instead of letting one win silently. That check belongs at the very start of `runUninstall`, before `applicationArgument` and `loadList`. It only reads the arguments, and nobody should wait for a listing of installed apps to learn that the command line was wrong. A small enum, `FileChoice`, carries the answer from there to the point where the files are known.

The selection has to change after `isLoadingFiles()` has turned false and before `chosen` is copied. Any earlier and `store.files()` isn't ready; any later and the preview and the run would disagree. Putting `applyFileChoice` directly before that copy means `chosen`, `packageRemoves` and the later `store.uninstall` all follow the same selection. I prefer this to filtering `chosen` locally, because `uninstall` acts on the store's selection and would ignore a filtered copy.

For `--all-files` the whole of `store.files()` is selected. For `--app-only` I collect the rows whose `id` differs from `app.url` and deselect them. That comparison is the one `packageRemoves` already uses to find the app's own row, and `InstalledApp::url` is documented as the identity for all four kinds. A package app with `--app-only` therefore still goes to the package manager, and a Flatpak still goes to Flatpak.

One case needs care: the app's own row may be missing from the files, because the store leaves out locations the user always keeps. Deselecting everything else would then leave an empty selection, and the store documents that `uninstall` does nothing in that state. The user would read about zero items and might take it for success. If no row matches `app.url`, I throw a `UsageError` saying that the app itself isn't among the removable items. The same test covers an empty file list.

The preview headings become false once the files stay. All three of them speak of the files the app keeps, and they say or imply that those files go to the Trash. For Flatpak and package apps I put that clause into `filesFate`, which has one wording for each outcome. The plain move gets its own sentence with "without the files it keeps". The count and size pair is repeated in each heading, so a helper, `amount`, forms it once.

Take a bundle Foo of 12 KB that keeps two files of 3 KB and 1 KB. The present preview begins "Would move Foo and the files it keeps, 3 items (16 KB), to the Trash:" and no argument changes that. With `--app-only` it begins "Would move Foo without the files it keeps, 1 item (12 KB), to the Trash:", lists the bundle, and then prints "Would leave 2 items (4 KB) in place:" with both files below. In JSON, `wouldMove` holds one location and `wouldLeave` holds two.

Now take a package app with its package row, one selected cache folder and one folder found only by name, which starts unselected. Today the heading counts 2 items and the third folder isn't mentioned. With `--all-files` it counts 3 items, the folder appears in the list, and `--yes` hands it to the store with the rest. With `--app-only` the count is 1, and both folders are listed as staying, because `left` is everything in `files()` that isn't selected. For a bundle `--all-files` changes nothing, since all of its rows are selected by default.

I fill `left` and write `wouldLeave` only for `--app-only`. Showing it on each run would change what existing scripts and readers get, and the request is for new choices rather than a new default. With `--app-only` the key is present even when the list is empty, so a script that passes the switch can rely on finding it. The text form skips an empty list, since a heading with nothing below it helps nobody.

The closing line of the preview also needs attention. "Add --yes to move them" would follow directly after the files that stay, and "them" could then be read as those files. With `--app-only` the line says that `--yes` removes the app alone. The wording also suits a Flatpak or a package app, whose own row doesn't go to the Trash.

Some consequences of `--app-only` are intended. The store unloads launch agents among the selected files, so an agent that stays behind isn't unloaded. An AppImage's desktop entry remains too, pointing at a file that is gone. Both are among the files the app keeps, and the preview names them if they were found. Quitting the app doesn't depend on which files are selected, so the line about an open app stays as it is.

Tests should pin the unchanged output first: a preview without either switch, in text for each kind of app and in JSON without `wouldLeave`. After that come `--app-only` in both formats, and with `--yes` a check that the kept files are still on disk. `--all-files` needs an app with a row found only by name, because a bundle can't tell it from the default. Passing both switches should exit with `ExitUsage`. The synopsis names both switches, and the command's flag list must accept them, or the parser will probably reject them before this code runs.

@@ -2,8 +2,9 @@
  * Provides the apps, footprint and uninstall commands. UninstallerStore works asynchronously and
  * announces progress through its changed signal, so the handlers go step by step: start an
  * operation, let waitUntil run the event loop until a condition holds, then read the results.
- * Uninstalling needs a fixed order: load the list, select the app, wait for its files, uninstall,
- * wait again. footprint calls the finder functions directly instead of using the store.
+ * Uninstalling needs a fixed order: load the list, select the app, wait for its files, apply
+ * --app-only or --all-files to the selection, uninstall, wait again. footprint calls the finder
+ * functions directly instead of using the store.
  * applicationArgument checks APP for both commands that take one.
  */
 #include "cli/CommandLine.h"
@@ -31,6 +32,8 @@
 const QString kYes = QStringLiteral("--yes");
 const QString kFullDiskAccess = QStringLiteral("--full-disk-access");
 const QString kAlsoRemove = QStringLiteral("--also-remove");
+const QString kAppOnly = QStringLiteral("--app-only");
+const QString kAllFiles = QStringLiteral("--all-files");
 
 // Runs the event loop until `done` holds; the store publishes everything through it.
 template <typename Predicate> void waitUntil(UninstallerStore &store, Predicate done)
@@ -205,11 +208,62 @@
                                                             : QJsonValue(QJsonValue::Null)}};
 }
 
+// Which of the files found for the app an uninstall takes. Default is the store's own selection,
+// which leaves out what was found only by the app's name.
+enum class FileChoice
+{
+    Default,
+    AppOnly,
+    AllFiles
+};
+
+FileChoice fileChoice(const Arguments &args)
+{
+    if (args.has(kAppOnly) && args.has(kAllFiles))
+        throw UsageError{QStringLiteral("--app-only and --all-files can't be used together")};
+    if (args.has(kAppOnly))
+        return FileChoice::AppOnly;
+    return args.has(kAllFiles) ? FileChoice::AllFiles : FileChoice::Default;
+}
+
+// Changes the store's selection, which is what uninstall() acts on. Call it once the files are
+// loaded and before the selection is read.
+void applyFileChoice(UninstallerStore &store, const InstalledApp &app, FileChoice choice)
+{
+    if (choice == FileChoice::Default)
+        return;
+    const QList<CleanItem> files = store.files();
+    if (choice == FileChoice::AllFiles) {
+        store.setSelected(files, true);
+        return;
+    }
+    QList<CleanItem> others;
+    for (const CleanItem &item : files) {
+        if (item.id != app.url)
+            others.append(item);
+    }
+    // Without the app's own row the selection would end up empty, and the store would do nothing.
+    if (others.size() == files.size())
+        throw UsageError{
+            QStringLiteral("--app-only has nothing to remove: %1 itself is not among the items that can be "
+                           "removed")
+                .arg(app.name)};
+    store.setSelected(others, false);
+}
+
+// "3 items (1.2 MB)", as the preview puts it.
+QString amount(const QList<CleanItem> &items)
+{
+    return QStringLiteral("%1 (%2)").arg(Cli::items(items.size()), Format::byteCount(totalSize(items)));
+}
+
 // Without --yes this only reports what would happen; with it the store does the work. ExitDone
 // stands for a preview or a run without failures, ExitFailed for a refused or unconfirmed package
 // removal or any failed item.
 int runUninstall(const Arguments &args)
 {
+    // Checked first, as it needs nothing but the arguments and listing the apps takes time.
+    const FileChoice choice = fileChoice(args);
     const Location url = applicationArgument(args, QStringLiteral("uninstall"));
     UninstallerStore store;
     loadList(store);
@@ -231,7 +285,15 @@
     // Copied now, because the messages printed after the uninstall still need the app, when the
     // store's list and selection may have changed.
     const InstalledApp app = *store.selectedApp();
+    applyFileChoice(store, app, choice);
     const QList<CleanItem> chosen = store.selectedFiles();
+    // What stays is reported only for --app-only; it stays empty otherwise.
+    const bool appOnly = choice == FileChoice::AppOnly;
+    QList<CleanItem> left;
+    for (const CleanItem &item : store.files()) {
+        if (appOnly && !store.isSelected(item))
+            left.append(item);
+    }
     // The package manager takes part only if the app itself is among the chosen items; if only
     // files it keeps are chosen, the run is described as a plain move to the Trash. Testing
     // app.package here is also what allows app.package->essential below.
@@ -242,18 +304,22 @@
     if (!args.has(kYes)) {
         // The JSON preview lists the chosen locations and returns before any package plan is made.
         if (args.json) {
-            Cli::printJson({{QStringLiteral("result"), QJsonValue(QJsonValue::Null)},
-                            {QStringLiteral("wouldMove"), ItemJson::locations(chosen)}});
+            QJsonObject preview{{QStringLiteral("result"), QJsonValue(QJsonValue::Null)},
+                                {QStringLiteral("wouldMove"), ItemJson::locations(chosen)}};
+            if (appOnly)
+                preview.insert(QStringLiteral("wouldLeave"), ItemJson::locations(left));
+            Cli::printJson(preview);
             return ExitDone;
         }
+        // For the two headings where another tool removes the app itself.
+        const QString filesFate = appOnly ? QStringLiteral("the files it keeps would stay")
+                                          : QStringLiteral("the files it keeps would go to the Trash");
         // Just one of these headings is printed, and the order matters: an essential package is
         // refused before a plan is asked for, and either refusal ends with ExitFailed before the
         // item list.
         if (app.kind == AppKind::Flatpak)
-            Cli::printLine(
-                QStringLiteral("Flatpak would remove %1; the files it keeps would go to the Trash. %2 "
-                               "(%3):")
-                    .arg(app.name, Cli::items(chosen.size()), Format::byteCount(totalSize(chosen))));
+            Cli::printLine(QStringLiteral("Flatpak would remove %1; %2. %3:")
+                               .arg(app.name, filesFate, amount(chosen)));
         else if (packageRemoves && app.package->essential) {
             Cli::printLine(PackageRemoval::essentialRefusal(app));
             return ExitFailed;
@@ -266,20 +332,25 @@
             // Names the packages of the plan and not just the app, since a removal can take other
             // packages along.
             Cli::printLine(
-                QStringLiteral("The package manager would remove %1; the files it keeps would go to the "
-                               "Trash. %2 (%3):")
-                    .arg(plan.packages.join(QStringLiteral(", ")), Cli::items(chosen.size()),
-                         Format::byteCount(totalSize(chosen))));
+                QStringLiteral("The package manager would remove %1; %2. %3:")
+                    .arg(plan.packages.join(QStringLiteral(", ")), filesFate, amount(chosen)));
         } else
             Cli::printLine(
-                QStringLiteral("Would move %1 and the files it keeps, %2 (%3), to the Trash:")
-                    .arg(app.name, Cli::items(chosen.size()), Format::byteCount(totalSize(chosen))));
+                (appOnly ? QStringLiteral("Would move %1 without the files it keeps, %2, to the Trash:")
+                         : QStringLiteral("Would move %1 and the files it keeps, %2, to the Trash:"))
+                    .arg(app.name, amount(chosen)));
         printItems(chosen);
+        if (!left.isEmpty()) {
+            Cli::printLine(QStringLiteral("Would leave %1 in place:").arg(amount(left)));
+            printItems(left);
+        }
         if (!store.runningInstances().isEmpty())
             Cli::printLine(
                 QStringLiteral("%1 is open: it would be quit first, and force-quit if it doesn’t close.")
                     .arg(app.name));
-        Cli::printLine(QStringLiteral("Nothing was moved; add --yes to move them."));
+        // "them" would read as the files that stay when those were listed last.
+        Cli::printLine(appOnly ? QStringLiteral("Nothing was moved; add --yes to remove the app alone.")
+                               : QStringLiteral("Nothing was moved; add --yes to move them."));
         return ExitDone;
     }
 
@@ -364,11 +435,11 @@
          runFootprint},
         {QStringLiteral("uninstall"),
          QStringLiteral(
-             "uninstall APP [--yes] [--also-remove PACKAGES]  quit the app and move it with its files to the "
-             "Trash (a package app's package is removed by the package manager, with the other packages "
-             "listed "
-             "if that takes more); without --yes only lists them"),
-         {kYes},
+             "uninstall APP [--yes] [--app-only|--all-files] [--also-remove PACKAGES]  quit the app and move "
+             "it with its files to the Trash (a package app's package is removed by the package manager, "
+             "with the other packages listed if that takes more); --app-only leaves the files it keeps, "
+             "--all-files also takes those found only by its name; without --yes only lists them"),
+         {kYes, kAppOnly, kAllFiles},
          {kAlsoRemove},
          runUninstall},
     };
